The probe's `TickInTree` finds a department or person only if the row already exists as a control. A picker page that builds its rows as they come into view has no control for a row further down. For such a row the probe waits out its whole time limit and gives up, although a user would simply scroll. Please make it look through the entire page, wherever the page was left scrolled, while still allowing for rows that arrive late. When a row is not found, the warning should also say what state the page was in.

`FindRow` asks the paint manager for a sub-control of the page by name, and the name is made of the kind and the id, such as `2_57`. That only finds rows that exist as controls. A `CListUI` may have a row builder, and `IRowBuilder` is documented as building the rows of a list as they come into view, with empty room kept for the others. For such a list, a row below the view is not a hidden control but no control at all.

Both places in `TickInTree` that wait for a row share this weakness. The loop over department pages polls for any department of `chain`, and the last wait polls for the person's own row. Neither moves the page between polls. If nothing else scrolls the page, every poll looks at the same built rows, and waiting longer does not help.

Whether the picker's pages have a row builder today is probably a matter of their length and of how the picker is written, and I still have to check it. The probe should not depend on the answer. Its job is to do what a user does, and a user who does not see a name scrolls. With a page that builds all its rows at once, the first lookup after the rows arrive succeeds, so the only scrolling would be while rows are still on their way.

Take a department page with 100 rows of 40 pixels in a view 400 pixels high, and a person in row 57. At scroll position 0 the builder makes roughly the first ten rows. Under the present code `FindRow` returns null at every poll, the wait runs for the full `ms`, which is 60000 by default, and `TickInTree` returns false with the warning that there is no row of that person. The warning is misleading, because the row is in the page and was merely never built.

With the new code the same search calls `PageDown` whenever the row is missing and the current view has had its time. If `PageDown` moves by one view height, five moves bring the position to 2000, where rows 51 to 60 are in view. Row 57 then gets its control, and the next poll finds it. At no less than 50 ms per view that takes about a quarter of a second, plus the polling itself.

I put the search into a small class, `RowSearch`, with one object per wait. It needs state that outlives a single poll: when the current view was last changed, how often the end was reached, and which id was found. Locals captured by the two lambdas could hold that, but the same bookkeeping would then stand twice, and the two waits would drift apart over time. `WaitUntil` stays in charge of the time limit and of running events between polls, so `RowSearch` only has to do one step per call.

An alternative is to loop over the page inside one poll, scrolling and looking until the end. I decide against it, because `BuildRowsInView` may report that the control must be laid out again, and that layout probably happens only when events run. A tight loop could pass a view before its rows exist. Scrolling at most once per poll, and leaving each view for `kViewTime`, gives layouts a chance to run in between.

Another alternative is to compute where the row would be and jump there. The list does not offer a position for a row that is not built, because its item functions address only the rows built. Working it out from the roster would mean repeating the page's sort order and row heights in the probe. Going through the page view by view needs none of that knowledge.

The starting position needs care. When a second person of the same department is ticked, the page may still be scrolled to where the first one was found. Suppose it stands at 2000 and the wanted row is the third one, not built. The search goes down to 3600, which is the end for 100 rows in that view. The next `PageDown` does not move the page, so the search counts one round and calls `HomeUp`. The third row then comes into view at the top. Going round again also covers rows that arrive above the current view while the search is under way.

I detect the end by comparing the scroll position before and after `PageDown` instead of comparing it with the scroll range. That way it does not matter whether the last step lands exactly on the range. The range is read for one thing only: if it is zero or less, there is nothing to scroll, because the page is either short or still empty. In that case the search leaves the page alone and restarts the view's time, so that a page whose rows arrive late gets its full `kViewTime` before the first move.

The page is fetched from the picker at every poll, as now, since it may not exist at first. `FindRow` already treats a null page as a row not found, and `RowSearch` scrolls only a page that exists. The order of `chain` also stays: ids are tried from the person's own department upwards, so the nearest department among the rows built wins. If a nearer one lies further down unbuilt, the loop takes the one above it, and the path becomes longer but should still lead down to the same department.

The meaning of `ms` is unchanged: it limits each wait separately, and scrolling through a page is part of the wait for its row. With the default of 60000 and at least 50 ms per view there is room for several hundred views even if polling adds some delay. A caller that passes a very small `ms` could run out of time on a long page, so the comment above `TickInTree` should say that the scrolling counts. The signature stays as it is, which matters because `CreateFromMainWindow` and `TickAll` are used by the group tests and by the chat window peer.

The two warnings deserve better content, since a failure can now have more causes. `Describe` says that the page is not built, or how many rows it has built together with either that there is nothing to scroll or how often the end was reached. A count of zero rows points to an answer that never came, while several rounds without a match suggest that the person is really not in that department. Only the log text changes here; the result is still false.

A test should pin down three cases. A person far down a long department has to be ticked, and so does a second one near the top of the same department right after the first, which exercises the return to the top. A person whose department is itself far down its parent's page covers the department loop. The existing group tests should go on as before, since a row that is already built is returned before any scrolling is considered.

@@ -4,7 +4,8 @@
  * in a modal loop, so the work on it is handed to a timer-driven watcher set up before the dialog
  * is opened. From there persons are ticked by walking the organisation tree, the create button is
  * clicked, and the server's answer is picked up through a signal. Nearly each step polls with a
- * time limit, because pages, rows and answers arrive asynchronously.
+ * time limit, because pages, rows and answers arrive asynchronously. While a row is waited for, its
+ * page is scrolled through, because a page may build its rows only as they come into view.
  */
 #include "GroupWindowsProbe.h"
 
@@ -21,6 +22,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace DuiLib;
 
@@ -62,10 +64,86 @@
     return picker.GetPaintManager().FindSubControlByName(page, std::to_wstring(kind) + L"_" + std::to_wstring(id));
 }
 
+// How long a search stays at one view of a page before it scrolls on. The rows of a new view may
+// need another layout before they are there.
+constexpr std::chrono::milliseconds kViewTime{50};
+
+// Looks for a row of one department's page, one step per poll. A row that has not come into view
+// may not exist as a control yet, so while the row is missing the page is scrolled down view by
+// view, as a user would do it. After the end it starts over at the top: the page may have been left
+// scrolled by an earlier search, and rows may arrive while this one is under way.
+class RowSearch {
+public:
+    RowSearch(CRosterWndUI& picker, int department)
+        : m_picker(picker), m_department(department), m_since(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The row of the first of the ids that has one; null when none has, and then the page may have
+    // been scrolled for the next poll.
+    CControlUI* Poll(int kind, const std::vector<int>& ids)
+    {
+        // Fetched at each poll, since the page may be built only after the search has begun.
+        CListUI* page = m_picker.GetDepartmentPage(m_department);
+        for (int id : ids)
+            if (CControlUI* row = FindRow(m_picker, page, kind, id)) {
+                m_found = id;
+                return row;
+            }
+        if (page)
+            ScrollOn(*page);
+        return nullptr;
+    }
+
+    // The id whose row the last successful poll returned.
+    int Found() const { return m_found; }
+
+    // The state of the page, for the report of a row that was not found.
+    std::string Describe() const
+    {
+        const std::string name = "the page of " + std::to_string(m_department);
+        CListUI* page = m_picker.GetDepartmentPage(m_department);
+        if (!page)
+            return name + " is not built";
+        const std::string rows = name + " has " + std::to_string(page->GetCount()) + " rows built";
+        if (page->GetScrollRange().cy <= 0)
+            return rows + " and nothing to scroll";
+        return rows + " and was scrolled to its end " + std::to_string(m_rounds) + " times";
+    }
+
+private:
+    void ScrollOn(CListUI& page)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A short page, or one whose rows have not arrived: only waiting helps. The time of the
+        // first view starts once there is something to scroll.
+        if (page.GetScrollRange().cy <= 0) {
+            m_since = now;
+            return;
+        }
+        if (now - m_since < kViewTime)
+            return;
+        m_since = now;
+        const long before = page.GetScrollPos().cy;
+        page.PageDown();
+        if (page.GetScrollPos().cy > before)
+            return;
+        // It did not move, so this was the end.
+        ++m_rounds;
+        page.HomeUp();
+    }
+
+    CRosterWndUI& m_picker;
+    const int m_department;
+    std::chrono::steady_clock::time_point m_since;
+    int m_found = 0;
+    int m_rounds = 0;
+};
+
 } // namespace
 
 // ms limits each wait separately, not the whole call: a deep department path can take several
-// times ms before it fails.
+// times ms before it fails. Scrolling through a page is part of the wait for its row.
 bool TickInTree(CRosterWndUI& picker, int personId, int ms)
 {
     // Where he works: the user looks him up in his department.
@@ -105,39 +183,31 @@
     zelktest::Pump(5);
     // Down the rows of the departments above him to his own.
     for (int page = 0; page != department;) {
+        RowSearch search(picker, page);
         CControlUI* row = nullptr;
-        int next = 0;
-        if (!WaitUntil(
-                [&] {
-                    // The chain runs from his department upwards, so the row nearest to him wins
-                    // if a page shows several. With chain 12, 5, 1 and a user who sees only 5 at
-                    // the top, page 0 leads to 5, page 5 to 12, and the loop ends there;
-                    // department 1 is never needed.
-                    for (int id : chain)
-                        if ((row = FindRow(picker, picker.GetDepartmentPage(page), 1, id)) != nullptr) {
-                            next = id;
-                            return true;
-                        }
-                    return false;
-                },
-                ms)) {
-            LOG(WARNING) << "TickInTree: no department above " << personId << " in the page of " << page;
+        // The chain runs from his department upwards, so the row nearest to him wins if a page has
+        // built several. With chain 12, 5, 1 and a user who sees only 5 at the top, page 0 leads to
+        // 5, page 5 to 12, and the loop ends there; department 1 is never needed.
+        if (!WaitUntil([&] { return (row = search.Poll(1, chain)) != nullptr; }, ms)) {
+            LOG(WARNING) << "TickInTree: no department above " << personId << ", " << search.Describe();
             return false;
         }
         picker.GetPaintManager().SendNotify(row, DUI_MSGTYPE_ITEMCLICK);
         zelktest::Pump(5);
-        page = next;
-    }
+        page = search.Found();
+    }
+    // His own row may be far down in a large department, so it is searched for in the same way.
+    RowSearch search(picker, department);
     COptionUI* tick = nullptr;
     if (!WaitUntil(
             [&] {
-                CControlUI* row = FindRow(picker, picker.GetDepartmentPage(department), 2, personId);
+                CControlUI* row = search.Poll(2, {personId});
                 tick = row ? dynamic_cast<COptionUI*>(picker.GetPaintManager().FindSubControlByName(row, L"opt_personsel"))
                            : nullptr;
                 return tick != nullptr;
             },
             ms)) {
-        LOG(WARNING) << "TickInTree: no row of " << personId << " in the page of " << department;
+        LOG(WARNING) << "TickInTree: no row with a tick for " << personId << ", " << search.Describe();
         return false;
     }
     // A tick that is already set is left alone, since another click would clear it.
